The generator tests on child links check only a child's height, and the height stays the same while the spawn point travels. A linked child that is stuck where it was spawned would therefore pass, and so would an unlinked one that is dragged along. The test for a generator that goes away has the same weakness, since it cannot tell the spawn point's last position from an earlier one. Please make these tests observe children while the generator is moving, for each child link, so that a broken link shows up as a failure. Keep every existing check.

The test on child links sets a path speed of 1.0 and places the generator at height 40, then reads the child's world matrix once and compares `world.m[3][1]` with 40. That height comes from the placement alone. The travel of a generator with the default heading and elevation runs along x, because `EffectDirection` starts from the unit direction (1, 0, 0). The one component the test compares is therefore the one that the motion never changes.

The pointer and link-mode checks in that test are still useful, because they show that the binding is set up. They do not show that the child's place results from it. If `GetWorldMatrix` returned the matrix from the moment of the spawn for every child, the height would still be 40 for all three links and the check would pass. An unlinked child that wrongly moved with its generator would pass as well.

The test for a generator that goes away has the same fault in a different form. It reads the child's matrix before the kill and again afterwards, and compares only `m[3][1]`, once with the earlier value and once with 40. A child that fell back to the generator's placement would satisfy both checks. In addition, the earlier matrix is read straight after the spawn, so the spawn point's last matrix and the one the child began with are the same. A check that is about the last matrix needs those two to differ.

The remedy is to let time pass and look at x. In the link test I keep the child's x from the first reading, run three more frames, and read the generator's `mSpawnMatrix` and the child's world matrix again. A linked child has to be at the new spawn point, while an unlinked one has to be at the x it had before. I compare with `mSpawnMatrix` instead of a written number because the claim is that the child is where the spawn point is, and this wording holds whatever rate the generator runs at.

The rate needs some care in that test, because the generator gets an own rate of 0.5 and the extra rate bit 0x400 so that the test can see both handed to the child. The own rate only slows the travel. The extra bit selects a global rate whose value the test does not set. It is probably 1, but the travel should not rest on that, so I clear the bit once the hand-down checks are done. For the same reason I assert that the spawn point has really moved before I compare anything, since a generator at rest would make both outcomes look alike.

With link 1, an own rate of 0.5 and a path speed of 1.0, the spawn point should be at x 0.5 after the first frame and at 2.0 after the fourth. A child stuck at 0.5 and height 40 passes the present check. With the new comparison it fails, because 2.0 is expected. With link 0 the expectation is reversed: 0.5 is right, and a child found at 2.0 fails.

In the test for the vanished generator I let it travel three frames between the spawn and the reading that serves as the reference, and I assert that x has grown in that time. The child then begins at about x 1 and should be at 4 when the kill is requested. Afterwards I compare all three translation components with the reference. Falling back to the placement gives x 0 and falling back to the spawn gives 1, so both are caught, whereas the present height check accepts either of them. The explicit check against 40 remains.

Both of these tests follow a single child, which leaves out the most visible effect of the link, namely what several children of one travelling generator look like together. I want a separate test for that. With an interval of 2 and seven frames, children should appear at x 1, 3, 5 and 7. Unlinked ones must stay there, so there are as many different x values as children. Children of link 1 or 2 must all share one x, which is that of the spawn matrix.

I considered putting these observations into one larger test, but the link test also covers the flags, the rate and the colour override, and its altered rate would make the spacing harder to read. A generator at the default rate keeps the new case simple. It first requires more than one child, because a single child would satisfy both expectations at once. It does not fix the exact number, since the timing of spawns is a different question from where the children end up.

The comparisons rely on the children having no motion of their own. The child record that the tests use probably has no launch speed or gravity, as the defaults of `EffectRecord` set neither, and it loops, so a few extra frames do not end a child. Each round of a loop over the links also has to end its works, or children from the previous link would be counted in the next one.

@@ -263,6 +263,7 @@
     spec.pathSpeed = 1.0f;
     FMATRIX placed;
     Vu0UnitMatrix(&placed);
+    // The height comes from the placement alone: the path runs along x.
     placed.m[3][1] = 40.0f;
     CGenerator* generator = Spawn(spec, &placed);
     generator->mEndFlag = 1;
@@ -281,6 +282,7 @@
     FMATRIX world;
     effect->GetWorldMatrix(&world);
     EXPECT_FLOAT_EQ(world.m[3][1], 40.0f) << int{c.link};
+    const float spawnedX = world.m[3][0];
     // Holds for link 0 too: having the generator as parent work is separate from following its
     // matrix.
     EXPECT_EQ(effect->mpParentWork.GetLinked(), generator);
@@ -290,7 +292,45 @@
     EXPECT_NE(effect->mRateMask & 0x400, 0u);
     EXPECT_EQ(effect->mOverrideMode, 3);
     EXPECT_EQ(effect->mOverrideColour[3], 0x20);
+    // Only a spawn point that has moved on tells a child that follows it from one that was just
+    // placed there. The extra rate group has been handed down by now and is taken out, so that it
+    // has no say in the travel.
+    generator->mRateMask &= ~0x400u;
+    env.Frames(3);
+    const float movedX = generator->mSpawnMatrix.m[3][0];
+    ASSERT_GT(movedX, spawnedX) << int{c.link};
+    effect->GetWorldMatrix(&world);
+    EXPECT_FLOAT_EQ(world.m[3][0], c.followed ? movedX : spawnedX) << int{c.link};
+    EXPECT_FLOAT_EQ(world.m[3][1], 40.0f) << int{c.link} << " after the travel";
     // Empties the effect list, so that its head in the next round is that round's child.
+    rigs::EffectEnv::EndAllWorks();
+  }
+}
+
+TEST_F(CGeneratorTest, ATravellingGeneratorLeavesUnlinkedChildrenBehindAndTakesLinkedOnesAlong) {
+  for (const int link : {0, 1, 2}) {
+    formats::GeneratorSpec spec;
+    spec.childLink = static_cast<uint8_t>(link);
+    spec.path = 0;
+    spec.pathSpeed = 1.0f;
+    spec.interval = 2;
+    const CGenerator* generator = Spawn(spec);
+    env.Frames(7);
+    // A single child would meet both expectations below.
+    const int children = rigs::EffectEnv::Count(EFFECT_LIST_EFFECT);
+    ASSERT_GT(children, 1) << link;
+    std::set<float> xs;
+    for (CWork* work = gWorkMove.GetHead(EFFECT_LIST_EFFECT); work != nullptr; work = work->GetNext()) {
+      FMATRIX world;
+      static_cast<CEffect*>(work)->GetWorldMatrix(&world);
+      xs.insert(world.m[3][0]);
+    }
+    if (link == 0) {
+      EXPECT_EQ(static_cast<int>(xs.size()), children) << "each child stays where it was spawned";
+    } else {
+      ASSERT_EQ(xs.size(), 1u) << link;
+      EXPECT_FLOAT_EQ(*xs.begin(), generator->mSpawnMatrix.m[3][0]) << link;
+    }
     rigs::EffectEnv::EndAllWorks();
   }
 }
@@ -359,8 +399,13 @@
   // The child points into the generator itself, so it has to let go and keep a matrix of its own
   // before the generator is gone, or GetWorldMatrix would follow a dangling pointer.
   ASSERT_EQ(effect->mpParentMatrix, &generator->mSpawnMatrix);
+  FMATRIX spawned;
+  effect->GetWorldMatrix(&spawned);
+  // The spawn point travels on, so that its last matrix is not the one the child began with.
+  env.Frames(3);
   FMATRIX before;
   effect->GetWorldMatrix(&before);
+  ASSERT_GT(before.m[3][0], spawned.m[3][0]);
   generator->RequestKill();
   // A requested kill takes frames to complete; the bound keeps the test from hanging if it never
   // does.
@@ -370,7 +415,9 @@
   EXPECT_FALSE(effect->IsLinked());
   FMATRIX after;
   effect->GetWorldMatrix(&after);
-  EXPECT_FLOAT_EQ(after.m[3][1], before.m[3][1]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(after.m[3][axis], before.m[3][axis]) << axis;
+  }
   EXPECT_FLOAT_EQ(after.m[3][1], 40.0f);
 }
 
